The full-disk test covers adding a playlist, but not putting a preset into an existing playlist, which also rewrites the playlists file. Cover that operation too: on a nearly full disk it must fail with the system's text, and a later start must find the playlist's entries intact.

The only playlist operation the table runs on a full disk is addPlaylist ("Rehearsal"), which extends the outer array of lists. togglePlaylistEntry changes something deeper: the "ids" array inside one list. Library promises that each operation builds its change on a copy and commits it only once it has reached the disk. juce::var shares arrays by reference, so a copy that is too shallow could pass the addPlaylist row and still alter the nested ids in memory after a failed write. That is the gap I want to close.

A new row in the same table suits this better than a separate test, because the loop probably already compares files, temporaries and in-memory state for every row. The row needs a playlists file well over the free space, so I store one list, "Gig", with 300 ids. A Uuid string is 32 characters, so the ids alone take at least 9600 bytes. One long list also makes the later check simple. I place the row straight after "playlists", so row-0 and row-1 keep their folders and the new library is in row-2.

togglePlaylistEntry returns false without touching the status when the playlist or preset is not listed. A made-up id would therefore fail for the wrong reason, so the operation takes the id of the preset at position 0. Expecting noSpace as the message then shows that the call got as far as writing. I expect the bare system text because the addPlaylist row expects it too, and both operations probably save through savePlaylists.

The closing checks currently read back 300 favourites from row-0 and 3 playlists from row-1. For row-2 they now also expect one playlist with 300 ids. A toggle that reached the disk would give 301. A damaged file would make loadPlaylists return its four defaults, which the count of one rules out. I assert that count before indexing, so a wrong result stops there with a clear failure.

@@ -147,6 +147,21 @@
               p = suvel::test::makeProcessor (library);
           },
           [] (const juce::File&, suvel::SuvelProcessor& p) { return p.getLibrary().addPlaylist ("Rehearsal"); }, noSpace },
+        { "playlist entry",
+          [] (const juce::File& library, std::unique_ptr<suvel::SuvelProcessor>& p)
+          {
+              juce::Array<juce::var> lists, ids;
+              for (const auto& id : manyIds (300))
+                  ids.add (id);
+              lists.add (suvel::test::makeObject ({ { "name", "Gig" }, { "ids", ids } }));
+              juce::String error;
+              // One list of 300 ids, so adding a single entry to it must rewrite a large file.
+              ASSERT_TRUE (suvel::savePlaylists (library, lists, error));
+              p = suvel::test::makeProcessor (library);
+          },
+          // Takes a listed preset: an unknown id is refused before anything is written.
+          [] (const juce::File&, suvel::SuvelProcessor& p)
+          { return p.getLibrary().togglePlaylistEntry (0, p.getLibrary().getPreset (0)["id"].toString()); }, noSpace },
         { "import",
           [importable] (const juce::File&, std::unique_ptr<suvel::SuvelProcessor>& p)
           { ASSERT_TRUE (p->getLibrary().importPresetFile (importable, false)); },
@@ -203,4 +218,8 @@
     // A later start finds what was there before.
     EXPECT_EQ (suvel::loadFavorites (disk().getChildFile ("row-0/library")).size(), 300);
     EXPECT_EQ (suvel::loadPlaylists (disk().getChildFile ("row-1/library")).size(), 3);
+
+    const auto singleList = suvel::loadPlaylists (disk().getChildFile ("row-2/library"));
+    ASSERT_EQ (singleList.size(), 1);
+    EXPECT_EQ (singleList[0]["ids"].size(), 300);
 }
